The record cache tests check opening, reading, write-through, capacity and release, but leave several promises of the cache unproven. Nothing runs the refill after a defragmentation, where slots left over from the old file would show the wrong film. A move refused while a changed record is being written is not covered either, nor is a PC without an XMS driver or with one older than version 2.00.

Please cover these cases, including a refill that brings too few records or is refused midway. Existing checks must stay as strict as they are, and the program itself must not change.

The gap that matters most is the refill after a defragmentation. The cache offers `refillAfterDefragmentation`, which copies the new data file into the slots and gives the cache up when fewer records arrive than expected. If it left even one old slot in place, the user would see a film that no longer lives at that physical number, and a later save could write it over another film. That is the kind of stale record the cache promises never to show, so it deserves direct tests.

The present helpers cannot set up that situation. `CacheRig::open` opens the two files, reads the ControlIndex and then always calls `fillRecordCache`. A test that reopens a rewritten data set through `open` would therefore get a fresh fill, and a refill after it would prove nothing, because the slots would already be right.

So I split the file half of `open` into `openFiles`, and `open` becomes that plus the fill. The opening steps use `ASSERT_TRUE`, which only leaves the function it stands in. For that reason `open` calls `openFiles` under `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops before the fill, as it does now.

The second limit is `writeDataSet(int records)`, which can only write numbered films in ascending order. If the file after the defragmentation were a shorter version of the same sequence, slot 0 would hold "Film 1" before and after, and a refill that did nothing would pass. The new file has to put different films into the low slots.

I move the writing into `writeRecords`, which takes the records themselves and derives the control words from their number. For `writeDataSet(12)` the present code builds the header word 11 and then the words 1 to 11. The new code gets twelve records from `numberedFilms(11)` and builds the same words from `records.size()`, so the data sets of the existing tests do not change.

On top of that sits `defragment`, which takes the films to keep in their new order. It closes the files before it rewrites them and opens them again afterwards. Rewriting them under an open handle would be simpler, but `DosFile` buffers sequential reads, and a buffer filled from the old file could leak into the result. Closing first is also closer to what a real replacement does.

Take twelve records and a defragmentation that keeps films 9, 4 and 2. After the first fill slot 0 holds "Film 1". After the refill, slots 0, 1 and 2 must equal records 1, 2 and 3 of the new FILME.DAT, so position 1 reads "Film 9". With a refill that did nothing, slot 0 would still hold "Film 1" and the comparison would fail. I compare slot bytes taken from the driver as well as the record read through the data set, because a read that quietly went to the disk would also return "Film 9".

The same test then appends a film. The new file has four records including the placeholder, so the new film gets physical number 4 and belongs in slot 3. This checks that numbering and slots still agree after the refill, which is where an off-by-one would show. The rig has an empty key script, so an unexpected message box would end the run.

There are two ways for a refill to fall short. In the first, the caller expects 11 records and the file brings three. I chose the old film count as the expected value because it is far from three, so the test does not hinge on whether the count includes the placeholder. In the second, the driver refuses a move. The first fill of twelve records makes 11 moves, so the rule for move 13 hits the second record of the refill. Both must leave no cache and no handle in use, show one message, and let position 2 read "Film 4" from the disk.

For the message I check the ending "Abwicklung jetzt über Festplatte" in row 13, which both known messages of the cache share. The interface says that a message is shown after a short refill but does not settle which of the two it is, and I do not want the test to invent that. The existing test of a failed read keeps its complete text. It only moves its two checks of the screen log into `expectOneMessage`, which still demands exactly one logged screen and the text in row 13, with the dump on failure.

The refused write is the counterpart of the refused read that is already tested. With ten records the fill makes nine moves, so move 10 is the copy of the changed record into its slot. By then the data file must already hold the change. The test writes "Neu" at position 4, compares record 4 in FILME.DAT with the written bytes, overwrites the current record with another title and reads position 4 back. It must get "Neu", and the cache must be gone. If the cache stayed in use after the refusal, the read would return the old "Film 4" from the slot.

The driver cases need settings that the rig does not pass on today, since it only sets the free KB. I add a small `Driver` aggregate as a last constructor parameter with the default `{true, 3, 0}`, which matches the defaults in `MachineSettings`. Existing rigs therefore see the same driver as before. I leave the aggregate without default member initialisers, because a nested struct that has them cannot safely serve as a braced default argument inside its enclosing class.

Without a driver the cache must stay off with capacity 0, show no message, and position 7 must still read "Film 7". For the version limit I test both sides: 1.99 ends the program while the rig is being built, and 2.00 is reported as 200 and yields a working cache. I assert only that `ProgramEnded` is thrown. The "version: " line would need assumptions about the end entry of the screen log, which still has to be checked, so I leave it out of this step.

I considered driving the real defragmentation command instead of rewriting the files by hand. That would tie these tests to its file replacement and its dialogs, and a failure would not say which part is wrong. Calling the cache directly keeps the subject narrow, and the caller's side probably belongs in the tests of that command. The comment at the top of the file lists what is covered, so it gains the refill and the driver cases.

@@ -1,6 +1,7 @@
 // The record cache in extended memory: when it is used, where each record lies in the block,
 // that reads then never touch the disk, write-through, the capacity of new records and the
-// message that gives it up, and a failed move that gives it up before a stale record is shown.
+// message that gives it up, a failed move that gives it up before a stale record is shown,
+// the refill after a defragmentation, and a PC with no XMS driver or one that is too old.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,18 @@
 // A data set NAME opened as SPULWERK opens it, with the cache filled from an XMS driver with
 // the given free KB. keys are what the message boxes read.
 struct CacheRig {
-  CacheRig(std::uint32_t xmsKb, const std::string& keys = "", const std::string& faults = "") {
+  // The XMS driver of the PC: whether there is one, and the version it reports.
+  struct Driver {
+    bool present;
+    int versionMajor, versionMinor;
+  };
+
+  CacheRig(std::uint32_t xmsKb, const std::string& keys = "", const std::string& faults = "",
+           Driver driver = {true, 3, 0}) {
     pc::MachineSettings s;
+    s.xmsPresent = driver.present;
+    s.xmsVersionMajor = driver.versionMajor;
+    s.xmsVersionMinor = driver.versionMinor;
     s.display = pc::DisplayKind::Headless;
     s.statePath = "pc-state";
     s.xmsFreeKb = xmsKb;
@@ -47,13 +58,18 @@
   }
 
   void open(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(openFiles(name));
+    cache->fillRecordCache(ds->dataFile);
+  }
+
+  // Opens the two files and reads the ControlIndex; the cache stays as it is.
+  void openFiles(const std::string& name) {
     ds->files = store::plainDataSetNames(name);
     ASSERT_TRUE(store::openDataFile(*ds));
     ASSERT_TRUE(store::openControlFile(*ds));
     ds->recordCount = static_cast<std::uint16_t>(store::controlFileEntryCount(*ds));
     ds->currentPosition = 1;
     store::readControlIndex(*ds);
-    cache->fillRecordCache(ds->dataFile);
   }
 
   // The 967 record bytes that slot `slot` holds, straight from the driver.
@@ -80,12 +96,33 @@
 class RecordCacheTest : public ::testing::Test {
  protected:
   // A data file of `records` records (the placeholder included), all listed in order.
-  void writeDataSet(int records) {
-    std::vector<std::uint16_t> words{static_cast<std::uint16_t>(records - 1)};
-    for (int i = 1; i < records; ++i) words.push_back(static_cast<std::uint16_t>(i));
-    store_test::writeDataSet(box, "FILME", numberedFilms(records - 1), words);
+  void writeDataSet(int records) { writeRecords(numberedFilms(records - 1)); }
+  // The same with the given records, the first of them the placeholder.
+  void writeRecords(const std::vector<store::FilmRecord>& records) {
+    std::vector<std::uint16_t> words{static_cast<std::uint16_t>(records.size() - 1)};
+    for (std::size_t i = 1; i < records.size(); ++i)
+      words.push_back(static_cast<std::uint16_t>(i));
+    store_test::writeDataSet(box, "FILME", records, words);
+  }
+  // FILME as a defragmentation leaves it: the given films of the numbered ones, in that
+  // order, and opened again, while the cache still holds the old file.
+  void defragment(CacheRig& rig, const std::vector<std::size_t>& kept) {
+    const auto old = numberedFilms(rig.ds->recordCount);
+    std::vector<store::FilmRecord> records{old[0]};
+    for (const std::size_t film : kept) records.push_back(old[film]);
+    rig.ds->closeFiles();
+    writeRecords(records);
+    rig.openFiles("FILME");
   }
   std::string screenLog() const { return box.readFile("screen.log"); }
+  // Exactly one screen was logged, a message box with this text.
+  void expectOneMessage(const std::string& text) const {
+    const auto screens = e2e::parseScreenLog(screenLog());
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(screens[0].rowContains(13, text)) << screens[0].dump();
+  }
+  // How the messages that give the cache up end.
+  static constexpr const char* kFromDiskNow = "Abwicklung jetzt über Festplatte";
 
   e2e::Sandbox box;
   store_test::WorkingDirectory cwd{box.dir()};
@@ -110,6 +147,26 @@
   }
 }
 
+TEST_F(RecordCacheTest, WithoutADriverTheRecordsComeFromTheDisk) {
+  writeDataSet(10);
+  CacheRig rig(1000, "", "", {false, 3, 0});  // no keys: a message would end the run
+  EXPECT_FALSE(rig.cache->xms().xmsPresent);
+  rig.open("FILME");
+  EXPECT_FALSE(rig.cache->cacheInUse());
+  EXPECT_EQ(rig.cache->cacheCapacity(), 0u);
+  rig.ds->readRecordAt(7);
+  EXPECT_EQ(rig.ds->current.field(store::kTitle), "Film 7");
+}
+
+TEST_F(RecordCacheTest, VersionTwoIsTheOldestDriverTheProgramRunsWith) {
+  EXPECT_THROW(CacheRig(1000, "", "", {true, 1, 99}), testing_support::ProgramEnded);
+  writeDataSet(10);
+  CacheRig rig(1000, "", "", {true, 2, 0});
+  EXPECT_EQ(rig.cache->xms().xmsVersion, 200);
+  rig.open("FILME");
+  EXPECT_TRUE(rig.cache->cacheInUse());
+}
+
 TEST_F(RecordCacheTest, RecordPLiesAtOffsetPMinusOneTimes970) {
   writeDataSet(40);
   CacheRig rig(1000);
@@ -207,11 +264,25 @@
   EXPECT_FALSE(rig.cache->cacheInUse());
   EXPECT_EQ(rig.ds->current.field(store::kTitle), "Film 3");
   EXPECT_EQ(rig.machine->xms.handlesInUse(), 0);
-  const auto screens = e2e::parseScreenLog(screenLog());
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_TRUE(screens[0].rowContains(
-      13, "Fehler im Erweiterungsspeicher - Abwicklung jetzt über Festplatte"))
-      << screens[0].dump();
+  expectOneMessage("Fehler im Erweiterungsspeicher - Abwicklung jetzt über Festplatte");
+}
+
+TEST_F(RecordCacheTest, AFailedMoveWhileWritingLeavesTheChangeOnTheDisk) {
+  writeDataSet(10);
+  // The fill makes 9 moves; the copy of the changed record is the 10th.
+  CacheRig rig(1000, "<snap failed> x", "xmsmove:*#10=169");
+  rig.open("FILME");
+  ASSERT_TRUE(rig.cache->cacheInUse());
+  rig.ds->current = store_test::filmTitled("Neu");
+  const std::string written = store_test::recordBytes(rig.ds->current);
+  rig.ds->writeRecordAt(4);
+  EXPECT_FALSE(rig.cache->cacheInUse());
+  EXPECT_EQ(rig.machine->xms.handlesInUse(), 0);
+  EXPECT_EQ(box.readFile("FILME.DAT").substr(4 * store::kRecordSize, store::kRecordSize), written);
+  rig.ds->current = store_test::filmTitled("anderes");
+  rig.ds->readRecordAt(4);
+  EXPECT_EQ(rig.ds->current.field(store::kTitle), "Neu");
+  expectOneMessage(kFromDiskNow);
 }
 
 TEST_F(RecordCacheTest, AFailedMoveWhileFillingLeavesNoCache) {
@@ -222,6 +293,56 @@
   EXPECT_EQ(rig.machine->xms.freeKb(), 1000u);
   rig.ds->readRecordAt(7);
   EXPECT_EQ(rig.ds->current.field(store::kTitle), "Film 7");
+}
+
+TEST_F(RecordCacheTest, ADefragmentationRefillsTheSlotsFromTheNewDataFile) {
+  writeDataSet(12);
+  CacheRig rig(1000);  // no keys: a message would end the run
+  rig.open("FILME");
+  ASSERT_TRUE(rig.cache->cacheInUse());
+  defragment(rig, {9, 4, 2});
+  rig.cache->refillAfterDefragmentation(rig.ds->dataFile, 3);
+  ASSERT_TRUE(rig.cache->cacheInUse());
+  EXPECT_EQ(rig.machine->xms.handlesInUse(), 1);
+  const std::string data = box.readFile("FILME.DAT");
+  for (const std::uint32_t p : {1u, 2u, 3u})
+    EXPECT_EQ(rig.slotBytes(p - 1), data.substr(p * store::kRecordSize, store::kRecordSize)) << p;
+  rig.ds->readRecordAt(1);
+  EXPECT_EQ(rig.ds->current.field(store::kTitle), "Film 9");
+  // A new record takes physical number 4, the slot after the films that were kept.
+  const auto form = store_test::formOf(store_test::filmTitled("Neu"));
+  std::uint16_t position = 1;
+  ASSERT_TRUE(rig.ds->appendRecord(form, position, rig.ds->recordCount));
+  EXPECT_EQ(rig.slotBytes(3), store_test::recordBytes(rig.ds->current));
+}
+
+TEST_F(RecordCacheTest, ARefillThatBringsTooFewRecordsGivesTheCacheUp) {
+  writeDataSet(12);
+  CacheRig rig(1000, "<snap short> x");
+  rig.open("FILME");
+  ASSERT_TRUE(rig.cache->cacheInUse());
+  defragment(rig, {9, 4, 2});
+  rig.cache->refillAfterDefragmentation(rig.ds->dataFile, 11);  // only three arrive
+  EXPECT_FALSE(rig.cache->cacheInUse());
+  EXPECT_EQ(rig.machine->xms.handlesInUse(), 0);
+  rig.ds->readRecordAt(2);
+  EXPECT_EQ(rig.ds->current.field(store::kTitle), "Film 4");
+  expectOneMessage(kFromDiskNow);
+}
+
+TEST_F(RecordCacheTest, AFailedMoveWhileRefillingGivesTheCacheUp) {
+  writeDataSet(12);
+  // The fill makes 11 moves; the 13th is the second record of the refill.
+  CacheRig rig(1000, "<snap failed> x", "xmsmove:*#13=169");
+  rig.open("FILME");
+  ASSERT_TRUE(rig.cache->cacheInUse());
+  defragment(rig, {9, 4, 2});
+  rig.cache->refillAfterDefragmentation(rig.ds->dataFile, 3);
+  EXPECT_FALSE(rig.cache->cacheInUse());
+  EXPECT_EQ(rig.machine->xms.handlesInUse(), 0);
+  rig.ds->readRecordAt(2);
+  EXPECT_EQ(rig.ds->current.field(store::kTitle), "Film 4");
+  expectOneMessage(kFromDiskNow);
 }
 
 TEST_F(RecordCacheTest, ReleasingGivesTheMemoryBackWithoutAMessage) {
